choice_cut marks a node's slot as usable whenever its terms are finite, even when no pattern could be proved to lose against that node. This happens when the vigilance limit lies inside the node's radius, or when rounding the centre to single precision makes the error term larger than the vigilance limit. The cheap distances are then spent on a block that must be evaluated anyway. A node whose free size and alpha are both zero also passes the denominator check, although the proof needs a positive denominator. Such nodes should come back unusable; slots that can still prove something should keep their terms.

A slot says whether the search may try to leave a node's block unevaluated. The documented meaning of `usable` being false is that the block is never left unevaluated. At present the last step of `choice_cut` sets `usable` from four `std::isfinite` calls, on `error`, `vt_limit`, `base` and `outside`. Finite terms are necessary, but they do not mean that the two kernel tests can ever hold together for this node.

The tests both look at the same single-precision sum of squares, w2. The documented form of the first is w2 times `low`, minus E, greater than Z squared times `beyond`, where Z is never less than `outside`. The second is w2 times `high`, plus E, at most `vt_limit`. The first therefore gives a lower end for w2 and the second an upper end. If the lower end is not below the upper end, no pattern satisfies both, and the node keeps its whole block from being left out. The search probably still computes the cheap distances for such a block, so that work buys nothing.

There are two ordinary ways to get there. Take D = 1, radius 0.4, free size 0.2, a threshold minus tolerance of 0.5, a ratio of 1 and a centre that is exact in single precision. The vigilance test passes only up to a distance of about 0.1, so `vt_limit` is about 0.01, while `outside` squared is about 0.16. A pattern outside the node always fails vigilance, yet the slot is usable today. With the new check the lower end is about 0.16 and the upper end about 0.01, so the slot comes back as a default `ChoiceCutSlot`.

The other way is rounding. A centre value of 1000000.03 becomes 1000000 in single precision, which leaves a difference of 0.03 and a square of 0.0009. `error_term` doubles that and multiplies it by about 1025, which gives about 1.85. For a point node with D = 1 and the same threshold, `vt_limit` is only about 0.25, so the upper end is negative. The present lines accept this slot because 1.85 is a finite number.

The denominator check has a smaller gap of the same sort. It compares n with `least_denominator` times |f| + alpha, and when f and alpha are both 0 this reads 0 >= 0, which is true. The documented proof assumes n > 0 because the CFV divides by n. Such a node usually fails for another reason, but if the threshold lies far enough below the tolerance it can end up usable with a denominator of 0. I test n > 0 explicitly and keep the relative test as it is.

I could compare the passing distance with the radius straight away, but that would miss the rounding case and would ignore the factors. Working out both ends from `choice_factors` uses the same quantities as the kernels, so the check covers both causes at once. I count no error from the pattern and take the smallest possible Z, because neither the pattern nor the best CFV is known here. A real pattern can only narrow the interval, so a node that could be proved is not lost, apart from an interval no wider than a few roundings.

One detail is the sign of `outside`. With a negative radius it can be negative, and Z may then lie closer to 0 than `outside` does, so squaring `outside` directly would overstate the lower end. Clamping it at 0 avoids that. An overflow to infinity makes the strict comparison fail, which errs towards evaluating, and that is always safe.

Tests should pin both examples as unusable, along with a node with f = 0, alpha = 0 and a threshold below the tolerance. They should also check that a point node with an exactly representable centre, D = 1 and a threshold of 0.5 stays usable with the same terms. The winner of a search should not change, since a block that is evaluated gives the exact answer.

@@ -10,7 +10,10 @@
 
 constexpr double m = reach_margin;
 constexpr double t = 0x1.0p-10;
+// The least n relative to |f| + alpha. It says nothing when both are 0, so
+// n > 0 is tested on its own.
 constexpr double least_denominator = 1e-4;
+
 // Twice the squares, with the factors of E.
 double error_term(double squares) {
   return 2.0 * squares * (1.0 + 1.0 / t) * (1.0 + 4.0 * m);
@@ -37,6 +40,26 @@
     z -= (std::fabs(z) + 1.0) * std::ldexp(1.0, k - 50);
   }
   return std::nan("");
+}
+
+// The kernels prove a node only for a w2 above the lower end and up to the
+// upper end below. Both are taken at their widest: a pattern that adds
+// nothing to E, and the least Z that any best CFV can give.
+double lower_end(const ChoiceFactors &factors, const ChoiceCutSlot &slot) {
+  // Z is at least `outside`; where that is negative, Z^2 can be 0.
+  const double nearest = std::max(slot.outside, 0.0);
+  return (nearest * nearest * factors.beyond + slot.error) / factors.low;
+}
+
+double upper_end(const ChoiceFactors &factors, const ChoiceCutSlot &slot) {
+  return (slot.vt_limit - slot.error) / factors.high;
+}
+
+// False when no pattern can be proved both outside the node and within its
+// vigilance limit: the cheap distance would be computed for nothing.
+bool can_prove(const ChoiceCutRule &rule, const ChoiceCutSlot &slot) {
+  const ChoiceFactors factors = choice_factors(rule.reach);
+  return lower_end(factors, slot) < upper_end(factors, slot);
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
   const double r = node.radius;
   const double f = node.free_size;
   const double n = f + rule.alpha;
-  if (!(n >= least_denominator * (std::fabs(f) + rule.alpha)) || !std::isfinite(n)) return slot;
+  // The CFV divides by n; f = alpha = 0 would pass the relative test.
+  if (!(n > 0.0) || !std::isfinite(n)) return slot;
+  if (!(n >= least_denominator * (std::fabs(f) + rule.alpha))) return slot;
   const double zv = passing_distance(rule, node);
   if (!(zv > 0.0)) return slot;
   const double r_e = node.is_point != 0 ? 1.0 : rule.reach.ratio;
@@ -89,8 +114,11 @@
   slot.denominator = n;
   slot.base = (f + r) + m * (std::fabs(f) + std::fabs(r) + 1.0);
   slot.outside = r + inside_tolerance + m * (std::fabs(r) + 1.0);
-  slot.usable = std::isfinite(slot.error) && std::isfinite(slot.vt_limit) &&
-                std::isfinite(slot.base) && std::isfinite(slot.outside);
+  // Finite terms are not enough: a large E or a vigilance limit inside the
+  // radius leaves no distance at which both tests hold.
+  const bool finite = std::isfinite(slot.error) && std::isfinite(slot.vt_limit) &&
+                      std::isfinite(slot.base) && std::isfinite(slot.outside);
+  slot.usable = finite && can_prove(rule, slot);
   return slot.usable ? slot : ChoiceCutSlot();
 }
 
